In the Btn_Move2 puzzle a player can steer the token into a place where every neighbouring cell is blocked or already visited. The game then says nothing: the direction buttons simply do nothing useful, and the only way to try again is to leave the view and come back. When the token arrives on such a cell and the board is not complete, the player should get the usual wrong-answer feedback. A tap on the stuck token should then start the board over with the token selected. A completed board that the hint gate refuses must not be wiped by such a tap.

The check that runs when a slide ends has two outcomes today. It lights the cell reached, counts finished cells if the token stands on the last cell, and either enters the solve path or calls move_enab_fun. The second outcome covers both an ordinary step in the middle of a path and a step that ruins the attempt. Nothing in check_fun looks at whether the token can go anywhere from the cell it has just reached.

A concrete path shows the gap. From cell 1 the player presses btn2 four times and reaches cell 5, then btn1 leads to 11, btn2 to 12 and btn3 to 6. Cell 6 is a corner of the 6 x 6 board, so its only neighbours are 12 and 5, and both are lit. Under the present lines at is 6, the count stays 0, the log says "cnt...0" and taps come back. From then on btn1 and btn4 end in the refusal that logs "comee1111...return", while btn2 and btn3 point off the board. The player gets no sign that the attempt is over.

Every step lights a cell and no lit cell can be entered again, so every attempt that is not solved runs into this state sooner or later if the player keeps moving. That includes reaching cell 36 too early: the token may still walk on from there, but it runs out of cells in the end. For this reason I test only for "no step left" and do not try to announce a lost board earlier. A free neighbour means that the player can still act, and I do not want to interrupt that.

The earlier warning would be possible with find_path, but that search starts from cell 1 on an unlit board and is bounded by a number of states. Running something like it after every slide would cost time in the frame, and it would also tell the player about mistakes that they have not yet noticed. Looking at the four entries of main_arr for the current cell is cheap, and it matches exactly what the player can see.

The rule for entering a cell already exists in click_fun: the cell has no cross, its glow is off and its pro is 0. If the stuck test repeated that rule in its own words, the two could drift apart, and the game might call a token stuck that can still move. I therefore put the rule into one helper, is_free, and let the refusal in click_fun use it as well. The cross is handled earlier in click_fun because a bump has to show it, so for that caller the first line of the helper never decides anything. The lookup of the target's Property stays ahead of the test, and the refusal therefore behaves as before.

There is one board with no step left that is not a failure. When the token stands on cell 36 and every open cell is lit, the solution is complete, but solve_path can still return false because the hint gate refuses it. The refusal is already reported there, so a second feedback would be wrong, and a tap on the token should not wipe a correct path. is_stuck therefore answers false when the token is on the last cell and the number of finished cells reaches 36. That needs the same count as check_fun, so the loop moves into cells_done and both places call it. check_fun still counts only on the last cell and only without skip_val, so the "cnt..." line keeps its values.

In check_fun the combined condition splits in two. If the rule is met or skip_val is set, solve_path runs, and a true result returns as now. Only when neither holds does the stuck test run and call wrong_feedback, which the base class already offers for wrong answers. A refused skip thus does not get two reactions. In each case that does not return, move_enab_fun still gives the taps back, and the restart depends on that, because it arrives as a tap.

For the restart I considered resetting the board by itself as soon as the token is stuck. That would take the finished path off the screen before the player can see where it went wrong. A tap on the token is already a meaningful gesture, and on a stuck board selecting the token has no use of its own, so I give the restart to that tap. reset is the routine that deactivation uses to restore the start position, and I reuse it instead of writing a second one. Afterwards the normal selection code continues, so the token pulses and is ready for the first button. In the example, the tap on cell 6 changes the token's val from 6 to 1, whereas today it stays 6.

The restart has to keep away from a pending check. reset cancels check_fun, and the skip also schedules that check after a short delay, so a tap in between could throw away a skip that the player asked for. The condition therefore asks is_invoking("check_fun") first and leaves the board alone while a check is due. The same condition covers click_fun being called directly during a slide, when val already names a cell that is not lit yet.

A token whose val names no cell also needs care. Today a tap on such a token still selects it, and the content error comes only when a direction button is pressed. is_stuck returns false for a val outside 1 to 36, which keeps that order and avoids reading outside main_arr.

No declaration has to change. The helpers are free functions that take the puzzle's node or a cell's node, and they use only the public table and the scene, so the class keeps its shape and find_path is untouched for the reachability check. The comments at the top of the source and above click_fun and reset need to mention the restart, because otherwise they describe only half of what a tap on the token does.

Tests should pin down the corner case: after the seven presses above, the wrong-answer sound plays once, and a tap on the token leaves val at 1 with only cell 1 lit. A second test should tap the token after a few ordinary steps and find val and the lit cells as they were. A third should finish a board with the hint not yet seen, then tap the token and find the whole path still lit. It would also be worth checking that a token stuck next to a blocked cell counts as stuck, since the cross must not pass for a free cell.

@@ -2,9 +2,10 @@
  * Moves a token over a board with one table of neighbouring cells, which both the play and the
  * path search read. A tap on a direction button looks up the target cell, records the step at once
  * and starts the slide; check_fun follows when the slide ends, lights the cell reached and tests
- * for the solution. The state lives in the scene: the token's Property val is its cell, a cell's
- * pro is 1 while the token stands there, and an active glow marks a visited cell. The search works
- * on plain arrays and touches no node.
+ * for the solution. When no step is left on an unfinished board, it gives the wrong-answer feedback,
+ * and a tap on the token then starts the board over. The state lives in the scene: the token's
+ * Property val is its cell, a cell's pro is 1 while the token stands there, and an active glow marks
+ * a visited cell. The search works on plain arrays and touches no node.
  */
 #include "puzzles/Btn_Move2.h"
 
@@ -40,6 +41,34 @@
   auto* p = n.get_component<Property>();
   if (!p) throw content_error("\"" + n.path() + "\" has no Property");
   return *p;
+}
+
+// The rule for entering a cell: it is not blocked, not lit and not occupied.
+bool is_free(const Node& h) {
+  if (h.find_child("not")) return false;
+  return !h.require("glow").active_self() && record(h).pro == 0;
+}
+
+// The number of lit and blocked cells. Blocked cells count as done: with 3 blocked, 33 lit ones
+// bring the count to 36.
+int cells_done(const Node& board) {
+  int count = 0;
+  for (int c = 1; c <= kLast; ++c) {
+    const Node& h = board.require(cell_name(c));
+    const Node* glow = h.find_child("glow");
+    count += (glow && glow->active_self()) || h.find_child("not") != nullptr;
+  }
+  return count;
+}
+
+// True when the token on cell `at` has no step left and the board is not complete. A complete board
+// has no step left either, but it may be waiting for the hint gate and must not count as a failure.
+bool is_stuck(const Node& board, int at) {
+  // A token on no cell is reported by the direction buttons, not here.
+  if (at < 1 || at > kLast) return false;
+  for (int t : Btn_Move2::main_arr[static_cast<std::size_t>(at)])
+    if (t != 0 && is_free(board.require(cell_name(t)))) return false;
+  return at != kLast || cells_done(board) < kLast;
 }
 
 }  // namespace
@@ -114,8 +143,9 @@
   return target.get_component<Property>() != nullptr || target.name == "view";
 }
 
-// A tap on the token selects it and starts its pulse; a tap on a direction button moves the
-// selected token. A refused step returns before any record changes, so the token stays playable.
+// A tap on the token selects it and starts its pulse; when the token is stuck, the tap first puts the
+// board back to its start position. A tap on a direction button moves the selected token. A refused
+// step returns before any record changes, so the token stays playable.
 void Btn_Move2::click_fun() {
   Node* target = current_target;
   if (!target) return;
@@ -124,6 +154,8 @@
   TweenManager& tweens = scene().tweens();
   Log& log = scene().log();
   if (p->id == "b_num") {
+    // reset() cancels check_fun, so a check that is still due (a slide or the skip) goes first.
+    if (!is_invoking("check_fun") && is_stuck(node(), p->val)) reset();
     if (mclip1) mclip1->local_scale = record(*mclip1).scale;
     scale_Sequence.kill();
     const Property& rec = record(*target);
@@ -150,7 +182,7 @@
     return;
   }
   Property& next = record(to);
-  if (to.require("glow").active_self() || next.pro != 0) {
+  if (!is_free(to)) {
     log.debug("comee1111...return");
     return;
   }
@@ -171,22 +203,21 @@
   if (!check_may_run("check_fun")) return;
   const int at = record(token()).val;
   cell(at).require("glow").set_active(true);
-  int count = 0;
-  // Cells are counted only on the last cell. Blocked cells count as done: with 3 blocked, 33 lit
-  // ones bring the count to 36. With skip_val set the count stays 0 and is not needed.
-  if (!skip_val && at == kLast)
-    for (int c = 1; c <= total_hits; ++c) {
-      const Node& h = cell(c);
-      const Node* glow = h.find_child("glow");
-      count += (glow && glow->active_self()) || h.find_child("not") != nullptr;
-    }
+  // Cells are counted only on the last cell. With skip_val set the count stays 0 and is not needed.
+  const int count = !skip_val && at == kLast ? cells_done(node()) : 0;
   Log& log = scene().log();
   log.debug("");
   log.debug("cnt..." + std::to_string(count));
-  if ((count >= total_hits || skip_val) && solve_path()) return;
+  if (count >= total_hits || skip_val) {
+    if (solve_path()) return;
+  } else if (is_stuck(node(), at)) {
+    // The path stays on show; a tap on the token starts the board over.
+    wrong_feedback();
+  }
   move_enab_fun();
 }
 
+// Runs when the view closes, and from click_fun while the view is open, when a stuck token is tapped.
 void Btn_Move2::reset() {
   scale_Sequence.kill();
   swap_Sequence.kill();
